An IF only accepts a real or a binary integer as its test. An algebraic such as 'A-B' left there ends in Bad Argument Type, although its value would answer the question. Please let IF evaluate an algebraic test and decide on the value.

A test that THEN refuses is also lost, and inside an evaluated program the error is credited to the evaluating word. THEN should behave like any other failing word: it is named in the error, its test returns to the stack while flag -55 is clear, and the evaluating word's arguments stay out of it.

RunIf runs the clause between IF and THEN, takes level 1 off the stack and hands it to IsTrue. IsTrue knows two kinds of object: a real counts as true when it is not zero, and a binary integer when its number is not 0. Everything else throws kBadArgumentType. An algebraic is therefore refused, even when evaluating it would give a plain real.

Take A holding 5, B holding 3 and the line IF 'A-B' THEN 1 ELSE 2 END. Under the present lines the quoted expression is the object on level 1, IsTrue throws, and the handler in RunIf sets the command to THEN. The user gets a THEN error with Bad Argument Type, and the expression is gone from the stack. With the new behaviour the expression is evaluated to 2, which is not zero, so the line leaves 1. With A and B both holding 5 the value is 0 and the line leaves 2.

The second weakness is in the same few lines. RunIf moves the flag off the stack directly and never gives it back. RunCommand, by contrast, returns the popped arguments of a failed word when flag -55 is clear. For a string as test this is a small loss, but once expressions are legal tests it matters more, because the user would want to see and correct the expression that failed.

There is also a naming problem. RunIf sets e.command but leaves argumentsHandled false. If the IF sits in a program that a word such as EVAL is running, RunCommand catches the same error, finds it unsettled, overwrites the command with its own word's name and pushes that word's arguments back. So a bad IF test inside « ... » EVAL is reported as an error of EVAL, while a failing + in the same program is reported as an error of +. THEN should follow the same rule as +.

Both problems have one answer, which is to treat the test as THEN's argument. RunCommand already contains the right handling for a failed word: check argumentsHandled, set it, name the word, and push the popped objects back in reverse order unless flag -55 is set. I move that block into a helper, SettleError, which takes the machine, the error, the word's name and the popped objects. RunCommand and the IF test then share one rule instead of two copies that could drift apart.

The helper can be a free function in the unnamed namespace, because Flags, Push, Stack, Need and Evaluate are public operations of SimMachine. That keeps the class declaration untouched. For RunCommand nothing changes in effect: the same condition guards the same assignments, and the loop still walks popped from its end, so 1 2 comes back as 1 2.

Taking the test becomes a function of its own, TakeTest. It deliberately avoids Pop. Pop records into frame_, and while a program runs under EVAL, frame_ points at the list of objects that EVAL popped. A test recorded there would be returned as if it were an argument of EVAL when something later in the program fails. TakeTest therefore keeps the object in a small vector of its own and passes that vector to SettleError. The comment in Pop says that an IF test is not restored, so it has to change too.

Evaluation goes through Evaluate, which already runs an algebraic's items as a nested sequence with its depth counted. I considered putting the evaluation into IsTrue, but that function only looks at an object and has no machine to run anything on. Keeping it as a pure check also means that it judges the value of an expression by exactly the same rule as a directly written flag. Reals and binary integers never reach the evaluation step, so ordinary tests are decided as before.

The value has to be exactly one object. An expression can contain a name that holds a program, and such a program may leave two results or none. If the code simply took level 1 afterwards, it could consume an object that was on the stack before the IF. So the stack height is noted before Evaluate and compared afterwards. Any height other than one more is a Bad Argument Value. Surplus results are dropped first, so that the refused expression does not come back on top of them.

The expression is evaluated once only. If A is undefined, 'A-B' probably either fails inside the subtraction or yields something symbolic. In the second case IsTrue refuses the result with Bad Argument Type, and the original expression returns, not its half-evaluated form. Repeating the evaluation until a number appears could go on without end for a name that never resolves, so I do not do that.

Errors raised inside the expression need care, because the present handler names THEN unconditionally. When a division in the test fails, RunCommand has already settled that error: the command is the division's and its operands are back on the stack. SettleError sees argumentsHandled and leaves it alone, so the user reads which operation failed. An error that no word has settled, such as running out of evaluation depth, is credited to THEN and brings the expression back.

I limit the evaluation to algebraics and leave a quoted name as a type error. Evaluating a name can enter a directory and leave no value at all, and anyone who wants the variable's value can write the name without quotes in the IF clause. The tests of WHILE and UNTIL are taken in the loop code through Pop, which is separate from RunIf, so their behaviour is not affected by this.

IFERR sees one consequence. When its clause fails because of a refused IF test, the test is now on the stack when the error clause starts, provided flag -55 is clear. That matches what any other failing word leaves there. The comment in RunIfErr credits only RunCommand with returning arguments, so I correct it, and the overview at the top of the file gets a mention of the IF test as well.

Tests should pin the two 'A-B' cases above, leaving 1 and 2. They should check that IF "x" THEN 1 END shows THEN with Bad Argument Type and leaves the string on the stack, and that it leaves nothing with flag -55 set. The same IF inside a program run by EVAL should still name THEN and return the string without the program. A test whose expression divides by zero should name the division, and an expression whose program leaves two values should give Bad Argument Value with only the expression returned.

@@ -3,7 +3,8 @@
  * words go to RunIf, RunIfErr and the loop runners, other built-ins to RunCommand, global names to
  * EvaluateName, and everything else is pushed. Errors travel as exceptions up to Execute, which
  * turns them into an error display. RunCommand records every object a word pops in frame_ so that
- * the arguments can return on failure. Step counts each object walked against kStepBudget,
+ * the arguments can return on failure; TakeTest does the same for the test of an IF, which counts
+ * as THEN's argument and may be an algebraic. Step counts each object walked against kStepBudget,
  * DepthGuard counts nested evaluations against kMaxEvalDepth, and memory use is measured by
  * encoding HOME and every stack object.
  */
@@ -79,6 +80,63 @@
     throw RplError(kBadArgumentType);
 }
 
+// Completes an error that reached `word`: names the word and, with last arguments kept (flag -55
+// clear), returns the arguments it took. An error that a nested word has completed already stays
+// as it is, so the words around it neither rename it nor return their own arguments.
+void SettleError(SimMachine& machine, RplError& error, const char* word,
+                 const std::vector<ObjPtr>& popped) {
+    if (error.argumentsHandled) {
+        return;
+    }
+    error.argumentsHandled = true;
+    error.command = word;
+    if (!machine.Flags().Get(kNoLastArgsFlag)) {
+        // popped holds level 1 first: with 1 2 on the stack, a word that pops 2 then 1 records
+        // [2, 1], and pushing in reverse restores 1 2.
+        for (auto it = popped.rbegin(); it != popped.rend(); ++it) {
+            machine.Push(*it);
+        }
+    }
+}
+
+// Evaluates an algebraic and takes its value off the stack again.
+ObjPtr AlgebraicValue(SimMachine& machine, const ObjPtr& algebraic) {
+    std::vector<ObjPtr>& stack = machine.Stack();
+    std::size_t below = stack.size();
+    machine.Evaluate(algebraic);
+    // A name inside may run a program that leaves several results or none; taking level 1 then
+    // could consume an object that was there before the IF.
+    if (stack.size() != below + 1) {
+        if (stack.size() > below) {
+            stack.resize(below);
+        }
+        throw RplError(kBadArgumentValue);
+    }
+    ObjPtr value = std::move(stack.back());
+    stack.pop_back();
+    return value;
+}
+
+// Takes the test of an IF from level 1, as the argument of THEN. An algebraic is evaluated once
+// and its value decides.
+bool TakeTest(SimMachine& machine) {
+    std::vector<ObjPtr> taken;
+    try {
+        machine.Need(1);
+        // Pop would record the test among the arguments of the word that runs this program.
+        taken.push_back(std::move(machine.Stack().back()));
+        machine.Stack().pop_back();
+        const ObjPtr& test = taken.front();
+        if (test->kind == ObjKind::Algebraic) {
+            return IsTrue(*AlgebraicValue(machine, test));
+        }
+        return IsTrue(*test);
+    } catch (RplError& e) {
+        SettleError(machine, e, "THEN", taken);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Counts one level of nested evaluation for as long as it lives.
@@ -222,16 +280,7 @@
     Structure s = FindStructure(items, at);
     // The clause between IF and THEN must leave the test value on the stack.
     RunRange(items, at + 1, s.thenAt, commandLine);
-    bool test = false;
-    try {
-        Need(1);
-        ObjPtr flag = std::move(stack_.back());
-        stack_.pop_back();
-        test = IsTrue(*flag);
-    } catch (RplError& e) {
-        e.command = "THEN";
-        throw;
-    }
+    bool test = TakeTest(*this);
     // Without ELSE the true clause runs up to END, and a false test runs nothing.
     std::size_t clauseEnd = s.elseAt ? s.elseAt : s.endAt;
     if (test) {
@@ -253,7 +302,7 @@
     } catch (const RplError& e) {
         failed = true;
         // The message is kept for LastError; the stack stays as the failed clause, and
-        // RunCommand's argument restore, left it.
+        // the return of the failed word's arguments or of a refused IF test, left it.
         lastError_ = e.what();
         evalDepth_ = depth;
     }
@@ -285,20 +334,9 @@
         word(*this);
     } catch (RplError& e) {
         frame_ = outer;
-        // argumentsHandled stops the outer RunCommand frames, such as a word that evaluated a
-        // program, from renaming the error or pushing their own arguments back a second time.
-        if (!e.argumentsHandled) {
-            e.argumentsHandled = true;
-            e.command = CommandName(cmd);
-            // With last arguments kept (flag -55 clear) the failed word's arguments return.
-            if (!flags_.Get(kNoLastArgsFlag)) {
-                // popped holds level 1 first: with 1 2 on the stack, a word that pops 2 then 1
-                // records [2, 1], and pushing in reverse restores 1 2.
-                for (auto it = popped.rbegin(); it != popped.rend(); ++it) {
-                    stack_.push_back(*it);
-                }
-            }
-        }
+        // A word that evaluated a program may receive an error that a nested word or IF test has
+        // settled; SettleError leaves such an error alone.
+        SettleError(*this, e, CommandName(cmd), popped);
         throw;
     } catch (...) {
         frame_ = outer;
@@ -317,8 +355,8 @@
     Need(1);
     ObjPtr top = std::move(stack_.back());
     stack_.pop_back();
-    // Recording happens only while a word runs; pops made directly by the evaluator, as for an IF
-    // test, are not restored.
+    // Recording happens only while a word runs. The test of an IF does not come through here;
+    // TakeTest keeps it and returns it on failure.
     if (frame_) {
         frame_->push_back(top);
     }
